When mkicon fails, it can damage the icon tree it was asked to fill. A picture that breaks off while it is being written stays there under its real name, and an earlier good icon of that name is already lost. A mistyped size is noticed only after the scalable drawing and the sizes before it have been written. Please make sure that a picture appears under its own name only when it is complete, that a failed write leaves the previous icon in place, and that a wrong size is refused before any file is written.

WriteSvg and WritePng both hand cairo the final path of the icon. cairo_svg_surface_create opens that file for writing at once, so an existing ruvo.svg is emptied before DrawIcon has drawn anything. cairo_surface_write_to_png opens its target later, after Draw has succeeded, but from then on the old ruvo.png is gone as well. If the disk fills up or cairo reports an error afterwards, both functions return false correctly, yet nothing repairs the file. The exit code is right and the tree is wrong.

That matters because the name is what everyone else looks at. A build tool that checks only whether the file exists would probably take the broken picture for a finished one on its next run, and an install step would copy it. The failure message goes past once, while the truncated file stays.

The second weakness has the same effect on the tree and sits in main. WriteSvg runs before any argument is examined, and each size is parsed only when the loop reaches it. Take `mkicon out 16 0x30`. Today the scalable drawing and out/16x16/apps/ruvo.png are written first. Then strtol stops at the x of 0x30, main prints that 0x30 is not a size from 1 to 1024, and it returns 2. A usage mistake has therefore already replaced two icons. With the sizes checked first, the same command prints the same text and returns 2, but neither a directory nor a file is touched.

For the writing itself I let cairo write to the final path with .tmp appended, and rename that file once it is known to be good. The temporary file sits in the same directory as the final one, so the rename stays within one file system, and on a POSIX system it replaces an existing target in one step. The suffix comes last, so the name no longer ends in .png or .svg, and an icon lookup should not mistake a leftover for a picture.

A simpler answer would be to delete the final file when a write fails. That removes the truncated picture, but the earlier good icon is still lost, because it was emptied when the file was opened. Another answer would be to hold back every rename until all the pictures are written, so that the tree changes as a whole. That needs a list of pending files, and a size given twice would put the same path on the list twice, so the second rename would find nothing to move. I keep the guarantee per file: each name holds either the old picture or a complete new one. If size 48 fails after size 16 has succeeded, the new 16 stays.

The order of the steps matters most for the SVG. The existing comment says that the file is complete only once the surface is finished, and the status check after cairo_surface_finish is what reveals a late write error. The rename therefore has to come after that check. For the PNG, cairo has closed the file when cairo_surface_write_to_png returns, so the result of that call is enough. In both functions I rename after the surface is destroyed, which keeps the clean-up of the surface on one path.

Both functions need the same ending, so it goes into one helper, PutInPlace, which takes the two paths and the result so far. If the result is good and the rename works, it returns true. Otherwise it removes the temporary file and returns false. When Draw fails in WritePng, no temporary file has been created and the remove simply fails, which is harmless, so I ignore its result. A failing rename, for instance because a directory has the icon's name, now counts as a failed write and leads to the existing message and exit code 1.

As an example, let out/16x16/apps/ruvo.png hold a good icon and let the disk fill up while size 16 is written. Under the present lines ruvo.png ends up truncated and main returns 1. Under the new ones the truncated data is in ruvo.png.tmp, PutInPlace deletes it, ruvo.png is still the earlier icon, and main still returns 1.

A few side effects are worth knowing. A rename replaces the directory entry, so an existing icon that is a symbolic link becomes a regular file, and a read-only icon in a writable directory is now replaced where opening it used to fail. If a size is wrong and the output directory is also unusable, the size is now reported first, with exit code 2 instead of 1. A killed process can leave a .tmp file behind, which the next run over the same size overwrites.

A test should run the tool with a good size followed by a bad one in an empty directory, and expect exit code 2 and no output there. A second test should put a directory named ruvo.png where the picture belongs, and expect exit code 1 and no .tmp file afterwards. A normal run should give the SVG and one PNG per size, with no .tmp files, and giving a size twice should still succeed.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #define ICON_NAME "ruvo"
+#define TEMP_SUFFIX ".tmp" // ends the name of a file that is still being written
 #define SVG_SIZE 256  // nominal size of the scalable drawing, in pixels
 #define MAX_SIZE 1024 // largest picture, in pixels
 
@@ -22,6 +24,17 @@
             mkdir(szDir.substr(0, n).c_str(), 0755);
     struct stat st;
     return stat(szDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Ends the writing of a picture. When bOk says that szTemp is complete, it takes
+// the name szPath, replacing an older picture; otherwise szTemp is deleted and
+// szPath stays as it was. True when szPath holds the new picture.
+static bool PutInPlace(const std::string& szTemp, const std::string& szPath, bool bOk)
+{
+    if (bOk && rename(szTemp.c_str(), szPath.c_str()) == 0)
+        return true;
+    remove(szTemp.c_str());
+    return false;
 }
 
 // Draws the icon onto pSurface; true when cairo reports no failure.
@@ -40,12 +53,13 @@
         szRoot + "/" + std::to_string(nSize) + "x" + std::to_string(nSize) + "/apps";
     if (!MakeDirs(szDir))
         return false;
+    std::string szPath = szDir + "/" ICON_NAME ".png";
+    std::string szTemp = szPath + TEMP_SUFFIX;
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nSize, nSize);
     bool bOk = Draw(pSurface, nSize) &&
-               cairo_surface_write_to_png(pSurface, (szDir + "/" ICON_NAME ".png").c_str()) ==
-                   CAIRO_STATUS_SUCCESS;
+               cairo_surface_write_to_png(pSurface, szTemp.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(pSurface);
-    return bOk;
+    return PutInPlace(szTemp, szPath, bOk);
 }
 
 static bool WriteSvg(const std::string& szRoot)
@@ -53,14 +67,15 @@
     std::string szDir = szRoot + "/scalable/apps";
     if (!MakeDirs(szDir))
         return false;
-    cairo_surface_t* pSurface =
-        cairo_svg_surface_create((szDir + "/" ICON_NAME ".svg").c_str(), SVG_SIZE, SVG_SIZE);
+    std::string szPath = szDir + "/" ICON_NAME ".svg";
+    std::string szTemp = szPath + TEMP_SUFFIX;
+    cairo_surface_t* pSurface = cairo_svg_surface_create(szTemp.c_str(), SVG_SIZE, SVG_SIZE);
     bool bOk = Draw(pSurface, SVG_SIZE);
     // The file is complete only once the surface is finished.
     cairo_surface_finish(pSurface);
     bOk = bOk && cairo_surface_status(pSurface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(pSurface);
-    return bOk;
+    return PutInPlace(szTemp, szPath, bOk);
 }
 
 int main(int argc, char* argv[])
@@ -70,8 +85,10 @@
         fprintf(stderr, "usage: mkicon <output directory> <size in pixels>...\n");
         return 2;
     }
-    bool bOk = WriteSvg(argv[1]);
-    for (int i = 2; i < argc && bOk; i++)
+    // Every size is checked before the first file is written, so that a wrong
+    // one leaves the icon tree untouched.
+    std::vector<int> vSizes;
+    for (int i = 2; i < argc; i++)
     {
         char* pEnd;
         long nSize = strtol(argv[i], &pEnd, 10);
@@ -80,8 +97,11 @@
             fprintf(stderr, "mkicon: %s is not a size from 1 to %d\n", argv[i], MAX_SIZE);
             return 2;
         }
-        bOk = WritePng(argv[1], (int)nSize);
+        vSizes.push_back((int)nSize);
     }
+    bool bOk = WriteSvg(argv[1]);
+    for (size_t n = 0; n < vSizes.size() && bOk; n++)
+        bOk = WritePng(argv[1], vSizes[n]);
     if (!bOk)
     {
         fprintf(stderr, "mkicon: cannot write the icons under %s\n", argv[1]);
